The knowledge of what a Matrix webhook mode does is spread over two separate switches in the webhook code: one chooses the address, the other chooses the body. The t2bot avatar is even filled in while the request is being planned. The two switches have to agree by hand, so adding or changing a mode is easy to get half right. Please restructure this so that each mode's address and body are tied together in one place, and both the URL lookup and the send rely on it. URLs, payloads, headers and errors must stay exactly as they are.

Two functions switch on `config.mode` today. `matrix_webhook_url` picks the address, and `matrix_webhook_plan` picks the payload and then calls `matrix_webhook_url`, which switches on the same value again. Nothing ties the two together: the Slack case in one function and the Slack case in the other are related only because a reader knows that they are.

The cost shows most clearly when a mode is added. The author has to find both switches. If the mode gets a payload in `matrix_webhook_plan` but no address in `matrix_webhook_url`, the latter falls out of its switch and returns an empty string, and the plan builds a POST to an empty URL. No error is raised at that point, because an empty URL is also the legitimate answer for `Off` and `NotSet`.

The existing comment in the plan already hints at this coupling. It says that returning early for `Off` and `NotSet` keeps the empty URL from reaching a request. So the plan has to know which modes `matrix_webhook_url` leaves without an address, and it repeats that list by hand. I want the absence of a webhook to be a single fact that both functions read.

The T2bot mode has a second irregularity. Its payload starts as the one from `matrix_webhook_payload`, and the plan then adds `avatarUrl` inline when `config.include_image` is set and `asset_image_url` returns an address. Slack and Hookshot have named builders, but the complete T2bot body exists only inside the switch of the plan. It deserves a builder like the others.

My approach is a small record, `Hook`, with two function pointers: `url` takes the config, and `payload` takes the config, the message and the context. Each of the four posting modes gets one constant of that type. One function, `find_hook`, maps a mode to its constant and returns null for `Off` and `NotSet`. After that, `matrix_webhook_url` and `matrix_webhook_plan` only consult the hook.

I considered a function that returns the finished address and payload together. That would serve the plan, but `matrix_webhook_url` is declared in the header and takes only a `Config`, so it has no message or context from which to build a payload. Keeping address and payload as two separate functions in one record lets both entry points use the same source without changing their signatures.

I also considered an array indexed by the numeric value of the mode. It would be shorter, but it would depend on the order of `WebhookMode`, which is declared in another header, and reordering the enum would silently pair modes with the wrong hooks. A switch without a `default` label names each mode, and it lets the compiler warn about an enumerator that is left out, provided that warning is enabled in the build.

The payload functions need one common signature. `slack_payload` already returns `Result<json>`, because escaping can fail, so that is the type to settle on. `hookshot_payload` returns plain `json` today and cannot fail; it only needs its return type widened, and its body can stay as it is. `matrix_webhook_payload` is declared in the header as returning `nlohmann::json`, so I leave it alone and put a thin `matrix_payload` in front of it.

On the address side, Matrix and Slack share one form, so `bridge_url` serves both of their hooks. `hookshot_url` keeps the loop that strips trailing slashes, and `t2bot_url` keeps the fixed https host and the token from `t2bot_token`. The format strings and their arguments carry over unchanged, so the resulting texts are the same. The comments that explain the slash handling and the ignored host settings move along with the code they describe.

Take Hookshot with `webhook_path` set to "/hook//" and the token "abc". Under the present lines the loop removes both slashes, the format adds one, and the address ends in "/hook/abc". Under the new lines `find_hook` returns the Hookshot constant, its `url` runs the same loop and the same format, and the address again ends in "/hook/abc". A path made only of slashes shrinks to nothing in both versions, so the base is followed by one slash and the token.

Now take `NotSet`. At present `matrix_webhook_url` breaks out of its switch and returns an empty string, while the plan returns a failed step with the text "Matrix webhook mode is not set". With the change, both functions get a null hook: the first still returns an empty string, and the second still fails with that same text. `Off` behaves identically, because it shares the null result.

The error path of Slack needs some care. Today a failed `slack_payload` turns into a failed step that carries its error, before any request is created. In the new plan this check applies to whatever payload function the hook holds, so a Slack failure takes the same route with the same error. The other three builders always return a value, so for them the check simply passes. The payload is still built before the address, as it is now.

The `Matrix` service calls `matrix_webhook_plan(*cfg, message, context)`, and that call needs no adjustment, since the signature and the kind of step returned stay the same. The User-Agent header, the Content-Type header and the accepted statuses are also applied as before, in the same order. The comment at the top of the source describes the plan as switching on the mode, which will no longer be true, so it has to be rewritten to describe the hooks.

Tests should pin down the pairing rather than the record itself. For each of the four posting modes, a test can build the plan and check that the request's URL equals `matrix_webhook_url` for the same config, and that the body has the shape of that mode. T2bot needs cases with `include_image` off, where `avatarUrl` must be absent, and with it on, both with and without an image address. `Off` and `NotSet` should each give an empty URL and the failed step, and a Slack text that cannot be escaped should still yield its service error.

@@ -1,9 +1,11 @@
 /*
  * Turns one prepared message into a single JSON POST, with the webhook mode deciding both the
- * address and the shape of the body. matrix_webhook_plan drives the work: it switches on the mode,
- * takes the payload from the matching builder, then asks matrix_webhook_url for the address and
- * adds the headers. The Matrix and T2bot modes share one payload builder, while Slack and Hookshot
- * have their own. The token and display name both come from the config through small helpers, and
+ * address and the shape of the body. Each mode that posts has one webhook::Hook, which pairs the
+ * function for its address with the function for its payload, and webhook::find_hook maps the mode
+ * to it. matrix_webhook_plan drives the work: it looks up the hook, builds the payload, then the
+ * address, and adds the headers. The T2bot payload is the Matrix one with an avatar, while Slack
+ * and Hookshot have their own.
+ * The token and display name both come from the config through small helpers, and
  * nothing is kept between calls.
  */
 #include "services/matrix/webhook.hpp"
@@ -27,6 +29,13 @@
 constexpr std::uint16_t kAccepted[] = {200, 202};
 // The image size sent as the t2bot avatar (128x128).
 constexpr unsigned kAvatarSize = 2;
+
+// Where one webhook mode posts to and what it posts. An error from `payload` ends the send.
+struct Hook {
+  std::string (*url)(const Config& config);
+  Result<json> (*payload)(const Config& config, const PreparedMessage& message,
+                          const SendContext& context);
+};
 
 bool has_markup(BodyFormat format) {
   return format == BodyFormat::Html || format == BodyFormat::Markdown;
@@ -44,6 +53,26 @@
   base += config.host;
   if (config.port) base += fmt::format(":{}", *config.port);
   return base;
+}
+
+// The address of the Matrix mode and of the Slack mode.
+std::string bridge_url(const Config& config) {
+  return fmt::format("{}{}/{}", endpoint_base(config), kHookPath, webhook_token(config));
+}
+
+// Trailing slashes are dropped so that exactly one separates path and token: "/hook//" with
+// token "abc" ends in "/hook/abc".
+std::string hookshot_url(const Config& config) {
+  std::string_view path = config.webhook_path;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return fmt::format("{}{}/{}", endpoint_base(config), path, webhook_token(config));
+}
+
+// Host, port and the secure flag from the config play no part in this mode; the address is
+// https on a fixed host.
+std::string t2bot_url(const Config& config) {
+  return fmt::format("https://{}{}/{}", kT2botWebhookHost, kHookPath,
+                     config.t2bot_token.value_or(""));
 }
 
 Result<json> slack_payload(const Config& config, const PreparedMessage& message,
@@ -74,8 +103,8 @@
   return payload;
 }
 
-json hookshot_payload(const Config& config, const PreparedMessage& message,
-                      const SendContext& context) {
+Result<json> hookshot_payload(const Config& config, const PreparedMessage& message,
+                              const SendContext& context) {
   json payload = json::object();
   payload["username"] = webhook_display_name(config, context);
   // With markup the message goes out twice, as a plain rendering in "text" and as HTML in "html".
@@ -92,6 +121,46 @@
   return payload;
 }
 
+Result<json> matrix_payload(const Config& config, const PreparedMessage& message,
+                            const SendContext& context) {
+  return matrix_webhook_payload(config, message, context);
+}
+
+Result<json> t2bot_payload(const Config& config, const PreparedMessage& message,
+                           const SendContext& context) {
+  json payload = matrix_webhook_payload(config, message, context);
+  // The key is added only when images are wanted and an address exists for this notify type;
+  // otherwise the payload has no "avatarUrl" at all.
+  if (config.include_image)
+    if (auto image = asset_image_url(context.asset, message.notify_type, kAvatarSize))
+      payload["avatarUrl"] = std::move(*image);
+  return payload;
+}
+
+constexpr Hook kMatrixHook{bridge_url, matrix_payload};
+constexpr Hook kSlackHook{bridge_url, slack_payload};
+constexpr Hook kT2botHook{t2bot_url, t2bot_payload};
+constexpr Hook kHookshotHook{hookshot_url, hookshot_payload};
+
+// Null for the modes that post to no webhook. The switch has no default label, so that the
+// compiler can point out a mode that is missing here.
+const Hook* find_hook(WebhookMode mode) {
+  switch (mode) {
+    case WebhookMode::Matrix:
+      return &kMatrixHook;
+    case WebhookMode::Slack:
+      return &kSlackHook;
+    case WebhookMode::T2bot:
+      return &kT2botHook;
+    case WebhookMode::Hookshot:
+      return &kHookshotHook;
+    case WebhookMode::Off:  // no webhook in API mode
+    case WebhookMode::NotSet:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace webhook
 
 // The password takes precedence as the token, which leaves the user free to act as the display
@@ -106,28 +175,8 @@
 }
 
 std::string matrix_webhook_url(const Config& config) {
-  switch (config.mode) {
-    case WebhookMode::Matrix:
-    case WebhookMode::Slack:
-      return fmt::format("{}{}/{}", webhook::endpoint_base(config), webhook::kHookPath,
-                         webhook_token(config));
-    case WebhookMode::Hookshot: {
-      // Trailing slashes are dropped so that exactly one separates path and token: "/hook//" with
-      // token "abc" ends in "/hook/abc".
-      std::string_view path = config.webhook_path;
-      while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-      return fmt::format("{}{}/{}", webhook::endpoint_base(config), path, webhook_token(config));
-    }
-    // Host, port and the secure flag from the config play no part in this mode; the address is
-    // https on a fixed host.
-    case WebhookMode::T2bot:
-      return fmt::format("https://{}{}/{}", kT2botWebhookHost, webhook::kHookPath,
-                         config.t2bot_token.value_or(""));
-    case WebhookMode::Off:
-    case WebhookMode::NotSet:
-      break;
-  }
-  return {};
+  const webhook::Hook* hook = webhook::find_hook(config.mode);
+  return hook ? hook->url(config) : std::string();
 }
 
 json matrix_webhook_payload(const Config& config, const PreparedMessage& message,
@@ -161,38 +210,14 @@
 
 PlanStep matrix_webhook_plan(const Config& config, const PreparedMessage& message,
                              const SendContext& context) {
-  json payload;
-  switch (config.mode) {
-    case WebhookMode::Off:  // no webhook in API mode
-    // Returning here keeps the empty URL that matrix_webhook_url gives for these two modes from
-    // reaching a request.
-    case WebhookMode::NotSet:
-      return PlanStep::failed(NotifyError::service("Matrix webhook mode is not set"));
-    case WebhookMode::Matrix:
-      payload = matrix_webhook_payload(config, message, context);
-      break;
-    case WebhookMode::T2bot:
-      payload = matrix_webhook_payload(config, message, context);
-      // The key is added only when images are wanted and an address exists for this notify type;
-      // otherwise the payload has no "avatarUrl" at all.
-      if (config.include_image)
-        if (auto image = asset_image_url(context.asset, message.notify_type, webhook::kAvatarSize))
-          payload["avatarUrl"] = std::move(*image);
-      break;
-    case WebhookMode::Slack: {
-      auto slack = webhook::slack_payload(config, message, context);
-      if (!slack) return PlanStep::failed(std::move(slack.error()));
-      payload = std::move(*slack);
-      break;
-    }
-    case WebhookMode::Hookshot:
-      payload = webhook::hookshot_payload(config, message, context);
-      break;
-  }
-  OutgoingRequest request = new_request(HttpMethod::Post, matrix_webhook_url(config));
+  const webhook::Hook* hook = webhook::find_hook(config.mode);
+  if (!hook) return PlanStep::failed(NotifyError::service("Matrix webhook mode is not set"));
+  auto payload = hook->payload(config, message, context);
+  if (!payload) return PlanStep::failed(std::move(payload.error()));
+  OutgoingRequest request = new_request(HttpMethod::Post, hook->url(config));
   request = append_header(std::move(request), "User-Agent", context.asset.app_id);
   request = append_header(std::move(request), "Content-Type", "application/json");
-  request = json_value_body(std::move(request), payload);
+  request = json_value_body(std::move(request), *payload);
   return PlanStep::request(expect_status(std::move(request), webhook::kAccepted));
 }
 
